ThreadedIntegrationWrapsAsOnePass reads the whole 4112 x 4114 source back pixel by pixel just to learn its sum, although most of it is the constant 255. Get the expected sum without that full pass, so the test wastes less time, and keep its checks as strict.

The test fills the source with 255, writes a pattern into the last 16 rows and integrates. It then runs a nested loop over the full height and width that adds `source.at(x, y)` to `total`. That is 16,916,768 calls of `at`, and each one works out the first pixel and the stride again. The result is needed only twice: to assert that the sum exceeds 2^32, and as the expected value of the last element of `sum`.

Almost all of that work is redundant. Only the 16 pattern rows, 65,792 pixels, hold values that are not known in advance, and the test visits exactly those pixels when it writes them. So I start `total` at 255 times the width times the number of rows above the pattern, and add each pattern value as it is stored. Summing the plane's storage with a standard algorithm would be a smaller change, but it would still read every pixel. The first pattern row gets a name, because the product and the loop must agree on it.

The value does not change. The 4098 constant rows give 255 * 4112 * 4098 = 4,296,998,880, which is already above 2^32 = 4,294,967,296, so the `ASSERT_GT` holds for any pattern. At x = 0, y = 4098 the pattern byte is 142. Today it is written first and added to `total` in the later pass; with the change it is added right after it is stored. The arithmetic stays in `uint64_t`, so `total` itself does not wrap, and it is cut to 32 bits only in the comparison with `sum`.

The check on the last element of `sum` loses nothing. The expected value now follows from what the test means to put in the source rather than from reading the source back, so a wrongly filled plane would normally show up as a mismatch there. Both assertions stay as they are, and they need no new case.

@@ -63,9 +63,16 @@
 TEST(WrappingSums, ThreadedIntegrationWrapsAsOnePass) {
     constexpr ximg_rect whole{0, 0, 4112, 4114};
     lt_test::Plane<uint8_t> source(whole, 0, false, 255);
-    for (int32_t y = whole.height - 16; y < whole.height; ++y) {
+    // A pattern in the last rows; the rows above it stay 255. The total of
+    // all pixels is formed along the way, from the constant rows at once and
+    // from the pattern as it is written, without reading the plane back.
+    constexpr int32_t patternTop = whole.height - 16;
+    uint64_t total = uint64_t(255) * whole.width * uint64_t(patternTop);
+    for (int32_t y = patternTop; y < whole.height; ++y) {
         for (int32_t x = 0; x < whole.width; ++x) {
-            source.at(x, y) = uint8_t(((x * 131) ^ (y * 71)) & 0xff);
+            const uint8_t value = uint8_t(((x * 131) ^ (y * 71)) & 0xff);
+            source.at(x, y) = value;
+            total += value;
         }
     }
     const ximg_windowConst s = source.constView();
@@ -74,12 +81,6 @@
     const ximg_windowConst sv = sum.constView(), qv = sqsum.constView();
     const ximg_windowConst tsv = threadedSum.constView(), tqv = threadedSqsum.constView();
     ASSERT_EQ(xip_localThresh_integrateWindows(&s, &sv, &qv), 0);
-    uint64_t total = 0;
-    for (int32_t y = 0; y < whole.height; ++y) {
-        for (int32_t x = 0; x < whole.width; ++x) {
-            total += source.at(x, y);
-        }
-    }
     ASSERT_GT(total, uint64_t(1) << 32);  // the sums have wrapped
     ASSERT_EQ(sum.at(whole.width - 1, whole.height - 1), uint32_t(total));
     localthresh_threading threading;
